On a case-sensitive file system, a name such as `data\Music.mp3` does not find `data/music.mp3` in the program folder. Folders named `data/Messages` and files named `Conf.ini` are missed the same way, so lists and settings brought from a system that ignores case seem lost.

Names relative to the program folder, and conf.ini itself, should find the existing entry when only the case differs. An exact match still wins, and a name with no match keeps its spelling. Seeding the user's folder should not put a second, differently spelled copy beside a file already there. Absolute paths and the names of individual message files keep their exact spelling.

`resolve` turns a name in the program's old spelling into a path. It changes backslashes to separators, lowers one folder name, returns absolute paths as they are, and otherwise returns `programDir + relative`. It never looks at the disk, so on a file system that distinguishes case the result is right only when the name matches the entry letter for letter. Names typed by hand, or kept from a system where case does not matter, often do not match.

Take a program folder `/home/u/.local/share/zentari/` that holds `data/music.mp3`, and the name `data\Music.mp3`. Today `resolve` gives `/home/u/.local/share/zentari/data/Music.mp3`, which does not exist there. With the search I am planning, it gives `/home/u/.local/share/zentari/data/music.mp3`, which does. If both spellings exist, the name gets `Music.mp3` now and afterwards, because an exact match is tried first.

The messages folder already has a special rule, but the rule is only half of what is needed. The test ignores case over the whole prefix `data/Messages/`, while `replace(5, 8, ...)` rewrites only the second part. So `DATA\Messages\A.zdt` becomes `DATA/messages/A.zdt`, which misses an existing `data` folder. The opposite case also fails: if the folder on disk is `data/Messages`, every spelling is sent to `data/messages`, which is not there.

`confPath` has the same weakness in a worse form. It always answers `conf.ini`, so a `Conf.ini` copied into the folder is ignored. `openConfig` is documented to make an empty file when conf.ini is missing, so the program would run on defaults with the user's settings lying next to the new file. The clock session and the action store both open their configuration through this function, so the answer has to come from `confPath` itself and not from each of them.

One shortcut would be to lower-case every name before joining it to the folder. That would break every file whose real name contains capitals, and it would change the names given to new files. Looking at what is really in the folder is the only approach that helps mismatched names without harming the ones that work today.

I therefore add `spelledAsOnDisk`, which takes a base folder and a relative name. If the path exists as written, it returns that path after a single existence check, so the ordinary case stays cheap. Otherwise it walks the name part by part, keeps a part that exists exactly, and asks `entryIgnoringCase` for any part that does not. A part followed by a separator must be a folder, so a stray file called `Data` cannot stand in for the folder `data`.

When some part has no counterpart, the walk stops and the rest of the name is kept as written. This matters because `resolve` is also used for files that are about to be created, such as the `data\lastsecond.txt` mark. For `DATA\New.txt` with an existing `data` folder and no such file, the answer becomes `data/New.txt`: the file goes into the folder that exists and keeps the name it was given. If nothing matches at all, the result is exactly today's concatenation.

Parts such as `..`, `.` or an empty one between two separators need no separate branch. Joined to an existing folder they satisfy the `isDir` check and are kept. A trailing separator simply ends the loop. The walk never backtracks, though: if folders `Data` and `data` both exist and the name says `Data`, only `Data` is searched. I accept that, because the exact folder is what the name asks for.

Several entries may differ from the wanted name in case alone, for instance `MUSIC.mp3` and `music.mp3` when `Music.mp3` is asked for. The order in which a directory is listed is not dependable, so `entryIgnoringCase` takes the smallest name by `QString` comparison, which here is `MUSIC.mp3`. The choice is arbitrary, but it is the same at every start, and a user can settle it by using an exact name.

Message files need more care. They are the program's own files, and two of them whose names differ only in case are two different messages. If a new `A.zdt` were resolved to an existing `a.zdt`, saving it would overwrite the other message. So for names in the messages folder I search only for the folder and append the rest unchanged. This also avoids listing a folder that may hold thousands of files each time a new message is named.

Seeding has to follow the same rule, or it would undo the benefit. Today it creates `data/messages` unconditionally, and that empty folder would then be the exact match and hide the user's `data/Messages`. It also builds each target as `to + source.mid(from.size())`, so the packaged `data/music.mp3` is copied beside the user's own `data/Music.mp3`. From then on `data\music.mp3` plays the packaged file and not the user's replacement. Passing both paths through `resolve` makes the existing checks see the entry that is already there, and a packaged file whose folder the user spells differently lands in that folder.

One consequence for packaging is that two installed files outside the messages folder whose names differ only in case would no longer both be seeded, since the second finds the first. Such a pair could not be unpacked on a case-insensitive system either, so I consider it unlikely, but the installed data should be checked for one. A user folder that already holds both spellings keeps both.

Absolute paths stay as they are. They point into the user's own folders, where a search could list very large directories, and they are outside the folder whose layout the program controls. The cost for relative names is one directory listing per mismatched part, paid only when the exact path is missing. A name that is permanently missing pays it on each call, which is probably acceptable for the small `data` folder.

Tests should pin down, on a case-sensitive file system, that `data\Music.mp3` finds `music.mp3`, that the exact spelling wins when both exist, and that an unmatched name comes back unchanged. They should also cover `DATA\Messages\A.zdt` finding the folder while leaving `a.zdt` alone, and `confPath` returning an existing `Conf.ini`. For seeding, a user folder with `data/Music.mp3` and `data/Messages` should gain neither a `music.mp3` nor a `messages`. On a file system that ignores case, the exact check already succeeds, so these tests have to compare the files found and not the path text.

@@ -21,6 +21,19 @@
     return dir;
 }
 
+// The folder of the message files, relative to the program folder.
+constexpr QStringView kMessagesFolder = u"data/messages";
+
+// Whether `relative` (written with '/') names the messages folder or something
+// in it, in whatever case.
+bool isInMessagesFolder(QStringView relative)
+{
+    if (!relative.startsWith(kMessagesFolder, Qt::CaseInsensitive))
+        return false;
+    return relative.size() == kMessagesFolder.size() ||
+           relative.at(kMessagesFolder.size()) == u'/';
+}
+
 // A read-only conf.ini in a writable folder keeps the folder: that file is
 // reported by the store, not silently replaced by another.
 bool isWritableFolder(const QString& dir)
@@ -38,6 +51,55 @@
         (void)file.open(QIODevice::Append);
     }
     return QFile::exists(confPath);
+}
+
+// The name of an entry of `folder` that equals `name` but for case; empty when
+// there is none. Of several the smallest is taken, so that the choice does not
+// hang on the order in which the file system lists them.
+QString entryIgnoringCase(const QString& folder, const QString& name, bool foldersOnly)
+{
+    QString found;
+    QDirIterator it(folder, (foldersOnly ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// The path of `relative` (written with '/') in `base`, which ends with a
+// separator, each part spelled as it is on disk. An exact match goes before one
+// that differs in case. From the first part without any match on, the name
+// stays as written: a new file gets the name it was given.
+QString spelledAsOnDisk(const QString& base, const QString& relative)
+{
+    const QString asWritten = base + relative;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = base;
+    qsizetype start = 0;
+    while (start < relative.size()) {
+        const qsizetype slash = relative.indexOf(u'/', start);
+        const bool isFolder = slash >= 0;
+        const qsizetype end = isFolder ? slash : relative.size();
+        QString part = relative.mid(start, end - start);
+        const QFileInfo exact(path + part);
+        if (!(isFolder ? exact.isDir() : exact.exists())) {
+            part = entryIgnoringCase(path, part, isFolder);
+            if (part.isEmpty())
+                return path + relative.mid(start);
+        }
+        path += part;
+        if (isFolder)
+            path += u'/';
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -99,15 +161,18 @@
 {
     const QString from = withSeparator(installedDir);
     const QString to = withSeparator(userDir);
-    if (!QDir().mkpath(to + QStringLiteral("data/messages")))
+    // A "Messages" the user brought along serves as it is: an empty "messages"
+    // beside it would hide it.
+    if (!QDir().mkpath(resolve(to, kMessagesFolder)))
         throw Error(QStringLiteral("Не удалось создать папку «%1».").arg(to));
     // Missing files only: an upgrade brings new pictures, but the user's lists,
-    // reminders and any file the user replaced stay as they are.
+    // reminders and any file the user replaced stay as they are. A file that the
+    // program would find under another case is not missing.
     QDirIterator it(from + QStringLiteral("data"), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + source.mid(from.size());
+        const QString target = resolve(to, source.mid(from.size()));
         if (QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
@@ -143,17 +208,22 @@
 {
     QString relative = name.toString();
     relative.replace(u'\\', u'/');
-    if (relative.startsWith(u"data/Messages/", Qt::CaseInsensitive) ||
-        relative.compare(u"data/Messages", Qt::CaseInsensitive) == 0)
-        relative.replace(5, 8, QStringLiteral("messages"));
     if (QFileInfo(relative).isAbsolute())
         return relative;
-    return programDir + relative;
+    if (!isInMessagesFolder(relative))
+        return spelledAsOnDisk(programDir, relative);
+    // Only the folder is looked up. Message files that differ in case alone are
+    // different messages: a new one must not land on another's file.
+    relative.replace(5, 8, QStringLiteral("messages"));
+    const QString folder = spelledAsOnDisk(programDir, relative.left(kMessagesFolder.size()));
+    return folder + relative.mid(kMessagesFolder.size());
 }
 
 QString confPath(const QString& programDir)
 {
-    return programDir + QStringLiteral("conf.ini");
+    // A "Conf.ini" from a system that ignores case holds the user's settings:
+    // it is used, not passed over for a new empty file.
+    return spelledAsOnDisk(programDir, QStringLiteral("conf.ini"));
 }
 
 bool openConfig(IniFile& holder, const QString& programDir)
